The audio tests check only part of the WAV files they produce. The range test reads a few header fields, the 16-bit test reads only the bit depth, and the sample-scaling test reads no header field. No direct writer test covers several channels, 24-bit or float samples, or a file written in several calls. A wrong byte rate or swapped channels in those cases could go unnoticed.

Please have the tests check the complete header of the PCM files they write, and cover interleaving, piecewise writing, 24-bit samples and float samples. All existing checks must stay as strict.

The range test reads the WAV file and then compares its size, the "RIFF" tag and four numeric fields: channels at byte 22, rate at 24, bits at 34 and data size at 40. It leaves out the RIFF size at byte 4, the "WAVE", "fmt " and "data" tags, the format chunk's length, the format tag, the byte rate at 28 and the block alignment at 32. Players rely on several of these fields, so a mistake there can spoil a file whose samples are all correct.

The other two tests look at even less of the header. SixteenBitWav checks the file size and the bit depth, then takes a digest of the bytes behind the header. The scaling test checks only that the size is 44 plus 2 bytes per frame, then goes straight to the samples. If the header gave a wrong channel count in either case, the test would still pass.

The cause is that each test spells out the header checks for itself, with the literal 44 and its own offsets. Copying the longer list into all three places would close the gap, but the copies could drift apart again. I prefer one function that takes the file's bytes and the expected channels, rate, bits and frame count, and derives every other field from them. The existing tests and the new PCM test can then all call it.

That function, CheckPcmHeader, computes the bytes per frame as channels times bits divided by 8, and the data bytes as frames times that. It asserts the exact file size first, because LE and the new Tag helper index into the vector without bounds checks. After that it uses EXPECT for each field, so one run names every wrong field instead of stopping at the first.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without further care, a file of the wrong size would still be read by the sample loops that follow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This keeps the protection that the present size assertions give to the later fixed offsets.

For the range test the derived values are easy to work out. It has 2 channels, 24 bits and 2000 frames, so a frame takes 6 bytes and the data takes 12000 bytes, the same number the present lines expect at byte 40. The file has 12044 bytes, so the RIFF size must be 12036, the byte rate 288000 and the block alignment 6. If the byte-rate field held 0, the present lines would pass, while the new check would fail at byte 28.

The smallest case of the scaling test shows the same difference. One mono 16-bit frame gives a file of 46 bytes, and today only that size and the one sample are compared. With the new check the RIFF size must be 38, the byte rate 96000, the block alignment 2 and the data size 2. The loop over frame counts then repeats the header check for every length it already writes, which ties the size fields to the frame count.

SixteenBitWav needs an expected rate, and its present lines name 48000 only as a number of frames. I do not want to infer the rate from the clip's length. HostAudioSession already opens a clip and holds its file information, so the test can compare the header with the audioSampleRate the plug-in reports. The tool probably takes its rate from the same information, which makes this the natural comparison. The path is now needed twice, so it gets a name at the top of the test.

The direct writer test has a second gap. Its constructor call asks for 1 channel and k16Bits, and it passes all frames to a single Write. WavWriter also accepts several channels and the widths k24Bits and kFloat, and its Write is documented as appending frames. A fault in the order of channels, or at the join between two calls, cannot show up in a mono file written in one call.

The new PCM test covers 16 and 24 bits with one, two and three channels, and writes 80 frames in pieces of 1, 7, 8, 9, 15, 16 and 24. The existing test mentions eight-sample steps in the writer's loop, so the pieces lie below, at and above multiples of eight. Before each call the channel pointers move on by the frames already written. A writer that started again at the first frame, or wrote one channel after the other, would put samples in the wrong place.

The samples start as integers and become floats by division by 32768 or 8388608. Both conversions are exact, because a float holds every 24-bit signed integer and the divisor is a power of two. For the first frame of the first channel, the sample function gives 7735 at 16 bits and 1980281 at 24 bits. The latter is 0x1E3779, so the file must hold the bytes 79 37 1e at offset 44. In a 24-bit file of three channels, the third channel's sample of the second frame must start at byte 59.

I keep the values within the integer range on purpose. The scaling test already pins down clamping for 16 bits, but what the writer does with 24-bit values beyond full scale is not something I can derive from its declaration. The same caution applies to an odd number of data bytes, where a WAV file may carry a padding byte. Eighty frames give an even data size for every combination, so the exact file size stays a fair expectation.

Float files need a separate test, because their header may be longer than the PCM one. I check the "RIFF" tag, the 32 bits at byte 34 and a minimum size, and I locate the samples by counting back from the end of the file. Each stored word is compared with the bits of the float that went in. A tolerance would hide a lossy conversion, and values such as 0.1f and one third make such a loss visible. All the values lie between -1 and 1.

Two smaller points complete the work. The direct tests assert IsOpen before writing, so a path that cannot be opened is reported as that and not as a failed Write. The literal 44 gives way to one named constant in the existing sample offsets, while the digest, the sample comparisons and the expected values stay as they are. The change stays inside the tests, so nothing the tool or the writer produces is affected.

@@ -1,7 +1,10 @@
 // vexilo-host audio: what it prints and writes for ranges and channels, and how
-// it refuses files without audio and requests outside the clip.
+// it refuses files without audio and requests outside the clip. Also the WAV writer by itself:
+// its header, its sample widths and files written in several pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -43,6 +46,39 @@
     for (int i = 0; i < bytes; ++i)
         v |= std::uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// The header of a PCM file: the RIFF chunk's 12 bytes, a format chunk of 8 + 16, and the data
+// chunk's first 8.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The four characters at AT, which the caller must keep within the vector.
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Checks the size of a PCM file and every field of its header. A wrong size is a fatal failure, so
+// callers that go on to read samples wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPcmHeader(const std::vector<std::uint8_t>& wav, std::uint32_t channels, std::uint32_t rate,
+                    std::uint32_t bits, std::size_t frames)
+{
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::size_t dataBytes = frames * frameBytes;
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(LE(wav, 4, 4), wav.size() - 8);  // what follows this field
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(LE(wav, 16, 4), 16u);  // length of the format chunk
+    EXPECT_EQ(LE(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(LE(wav, 22, 2), channels);
+    EXPECT_EQ(LE(wav, 24, 4), rate);
+    EXPECT_EQ(LE(wav, 28, 4), rate * frameBytes);
+    EXPECT_EQ(LE(wav, 32, 2), frameBytes);
+    EXPECT_EQ(LE(wav, 34, 2), bits);
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(LE(wav, 40, 4), dataBytes);
 }
 
 class AudioTool : public VexiloTest::AudioHostTest {};
@@ -75,36 +111,35 @@
     // The WAV: 24-bit PCM of the two channels, the samples' upper 24 bits.
     const std::vector<std::uint8_t> wav = FileBytes(dir / "a.wav");
     // A 44-byte header, then 2000 frames of 2 channels at 3 bytes each, 12044 bytes in all. The
-    // assertion also keeps the fixed offsets read below inside the file.
-    ASSERT_EQ(wav.size(), 44u + 2000 * 2 * 3);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(LE(wav, 22, 2), 2u);       // channels
-    EXPECT_EQ(LE(wav, 24, 4), 48000u);   // rate
-    EXPECT_EQ(LE(wav, 34, 2), 24u);      // bits
-    EXPECT_EQ(LE(wav, 40, 4), 12000u);   // data bytes
+    // check also keeps the offsets read below inside the file.
+    ASSERT_NO_FATAL_FAILURE(CheckPcmHeader(wav, 2, 48000, 24, 2000));
     // The reference holds 4 bytes per sample and the WAV 3. Sample 5 lies at bytes 59 to 61 of the
     // file and must equal bytes 21 to 23 of the reference; byte 20, the lowest of its four, is
     // left out.
     for (std::size_t i = 0; i < 2000 * 2; ++i)
-        ASSERT_EQ(LE(wav, 44 + 3 * i, 3), LE(reference, 4 * i + 1, 3)) << i;
+        ASSERT_EQ(LE(wav, kWavHeaderBytes + 3 * i, 3), LE(reference, 4 * i + 1, 3)) << i;
 }
 
 TEST_F(AudioTool, SixteenBitWav)
 {
+    const std::string relative = "mpeg2/mpeg2_420_longgop_320x240.mxf";
     if (!HaveMedia())
         GTEST_SKIP() << "no shared media";
     VexiloTest::TempDir dir;
     const VexiloTest::CommandRun run =
-        RunHostTool("audio " + Media("mpeg2/mpeg2_420_longgop_320x240.mxf") + " --out " + ShellQuoted((dir / "b.wav").string()));
+        RunHostTool("audio " + Media(relative) + " --out " + ShellQuoted((dir / "b.wav").string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::uint8_t> wav = FileBytes(dir / "b.wav");
     // Without --range or --channels the whole clip is written: 48000 frames of its single channel
     // at 2 bytes each.
-    ASSERT_EQ(wav.size(), 44u + 48000 * 2);
-    EXPECT_EQ(LE(wav, 34, 2), 16u);
+    // The rate is the one the plug-in reports.
+    VexiloTest::HostAudioSession session(*mHost, MediaPath(relative).string());
+    ASSERT_TRUE(session.Opened());
+    const auto rate = static_cast<std::uint32_t>(session.Info().audioSampleRate);
+    ASSERT_NO_FATAL_FAILURE(CheckPcmHeader(wav, 1, rate, 16, 48000));
     VexiloHost::Md5 md5;
     // Starts behind the header so that the digest covers the samples alone.
-    md5.Add(wav.data() + 44, wav.size() - 44);
+    md5.Add(wav.data() + kWavHeaderBytes, wav.size() - kWavHeaderBytes);
     EXPECT_EQ(md5.HexDigest(), "2af97814d791e1d2e994fec1ee884b53");  // the reference's s16le
 }
 
@@ -133,14 +168,88 @@
             // The inner block destroys the writer before the file is read back and before the next
             // length reuses the same path.
             VexiloHost::WavWriter wav(path.string(), 1, 48000, VexiloHost::SampleWidth::k16Bits, frames);
+            ASSERT_TRUE(wav.IsOpen());
             ASSERT_TRUE(wav.Write({samples.data()}, static_cast<std::uint32_t>(frames)));
             ASSERT_TRUE(wav.Finish());
         }
         const std::vector<std::uint8_t> bytes = FileBytes(path);
-        ASSERT_EQ(bytes.size(), 44 + 2 * frames);
+        ASSERT_NO_FATAL_FAILURE(CheckPcmHeader(bytes, 1, 48000, 16, frames)) << frames << " frames";
         for (std::size_t i = 0; i < frames; ++i)
-            ASSERT_EQ(static_cast<std::int16_t>(LE(bytes, 44 + 2 * i, 2)), expected[(i * 5) % kCount])
+            ASSERT_EQ(static_cast<std::int16_t>(LE(bytes, kWavHeaderBytes + 2 * i, 2)), expected[(i * 5) % kCount])
                 << "frame " << i << " of " << frames;
+    }
+}
+
+// A signed sample of BITS bits, spread over the whole range by place and channel.
+std::int32_t SpreadSample(std::size_t channel, std::size_t frame, std::uint32_t bits)
+{
+    const std::uint32_t mixed = static_cast<std::uint32_t>(1 + frame + 1000 * channel) * 2654435761u;
+    return static_cast<std::int32_t>(mixed >> (32 - bits)) - (1 << (bits - 1));
+}
+
+TEST(AudioWav, ChannelsInterleaveAcrossPieces)
+{
+    // Below, at and above multiples of the writer's eight-sample steps; 80 frames in all, so the
+    // data has an even number of bytes at every width and channel count.
+    const std::uint32_t pieces[] = {1, 7, 8, 9, 15, 16, 24};
+    constexpr std::size_t kFrames = 80;
+    VexiloTest::TempDir dir;
+    for (const std::uint32_t bits : {16u, 24u}) {
+        for (std::uint32_t channels = 1; channels <= 3; ++channels) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            // Dividing by a power of two is exact, so the writer must give the integers back.
+            std::vector<std::vector<float>> samples(channels, std::vector<float>(kFrames));
+            for (std::size_t c = 0; c < channels; ++c)
+                for (std::size_t i = 0; i < kFrames; ++i)
+                    samples[c][i] = static_cast<float>(SpreadSample(c, i, bits)) / static_cast<float>(1 << (bits - 1));
+            const std::filesystem::path path = dir / "d.wav";
+            {
+                VexiloHost::WavWriter wav(
+                    path.string(), channels, 48000,
+                    bits == 16 ? VexiloHost::SampleWidth::k16Bits : VexiloHost::SampleWidth::k24Bits, kFrames);
+                ASSERT_TRUE(wav.IsOpen());
+                std::size_t from = 0;
+                for (const std::uint32_t piece : pieces) {
+                    std::vector<const float*> pointers;
+                    for (const std::vector<float>& channel : samples)
+                        pointers.push_back(channel.data() + from);
+                    ASSERT_TRUE(wav.Write(pointers, piece));
+                    from += piece;
+                }
+                ASSERT_TRUE(wav.Finish());
+            }
+            const std::vector<std::uint8_t> bytes = FileBytes(path);
+            ASSERT_NO_FATAL_FAILURE(CheckPcmHeader(bytes, channels, 48000, bits, kFrames));
+            for (std::size_t i = 0; i < kFrames; ++i)
+                for (std::size_t c = 0; c < channels; ++c)
+                    ASSERT_EQ(LE(bytes, kWavHeaderBytes + (i * channels + c) * (bits / 8), static_cast<int>(bits / 8)),
+                              static_cast<std::uint32_t>(SpreadSample(c, i, bits)) & ((1u << bits) - 1))
+                        << "frame " << i << ", channel " << c;
+        }
+    }
+}
+
+TEST(AudioWav, FloatSamplesKeepTheirBits)
+{
+    const std::vector<std::vector<float>> samples = {{0.0f, 1.0f, 0.1f, 1e-7f}, {-1.0f, -0.3f, 1.0f / 3, 0.99999994f}};
+    constexpr std::size_t kDataBytes = 2 * 4 * sizeof(float);
+    VexiloTest::TempDir dir;
+    {
+        VexiloHost::WavWriter wav((dir / "e.wav").string(), 2, 48000, VexiloHost::SampleWidth::kFloat, 4);
+        ASSERT_TRUE(wav.IsOpen());
+        ASSERT_TRUE(wav.Write({samples[0].data(), samples[1].data()}, 4));
+        ASSERT_TRUE(wav.Finish());
+    }
+    const std::vector<std::uint8_t> bytes = FileBytes(dir / "e.wav");
+    // A float file's header may be longer than a PCM one's, so the samples are found from the end.
+    ASSERT_GE(bytes.size(), kWavHeaderBytes + kDataBytes);
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    EXPECT_EQ(LE(bytes, 34, 2), 32u);
+    const std::size_t start = bytes.size() - kDataBytes;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::uint32_t expected = 0;
+        std::memcpy(&expected, &samples[i % 2][i / 2], sizeof expected);
+        EXPECT_EQ(LE(bytes, start + 4 * i, 4), expected) << "frame " << i / 2 << ", channel " << i % 2;
     }
 }
 
